ConnectOrStart can misjudge whether the server it has just started is still running, because it goes by the pid alone. The system can reuse a pid, so an earlier server's exit can be credited to a new one. Where SIGCHLD is ignored or the host reaps its own children, an unrelated process with the same pid makes a dead server look alive. If no reaper thread can be created, an exception escapes and leaves an unreaped server behind. The verdict should concern exactly the server started by that call. A missing thread should give CO_E_SERVER_EXEC_FAILURE with no server started.

Everything this code knows about a started server is filed under its pid. Spawn writes an empty optional into the status map at the new pid, and a detached thread calls waitpid and later writes the wait status at the same key. HasExited then asks StartedServerExited about that pid, and falls back to kill with signal 0 when the map has no status. A pid identifies a process only until it is reaped. After that the system may give it to another process, and each of these steps can then refer to the wrong one.

The first fault is in the reaper. It calls waitpid without holding the mutex, and takes the mutex only afterwards to store the result. Once waitpid returns, the pid is free. Another thread can enter Spawn in that gap, get the same pid from posix_spawn and write its empty entry. The old reaper then takes the mutex and overwrites that entry with the old server's status.

Suppose a first server has pid 4242 and exits with code 1, which gives the wait status 256. Its reaper returns from waitpid and is preempted before it locks. A second call starts a server that also gets 4242, and the entry becomes empty. The first reaper resumes and stores 256. HasExited(4242) is now true although the second server is still starting, so WaitForServer makes one more Connect and then probably gives up with CO_E_SERVER_EXEC_FAILURE. StartedServerExited(4242) also reports 256 for a process that is running.

The second fault is in the fallback. When SIGCHLD is ignored, or the host reaps its children itself, waitpid in the reaper fails once the child is gone, and the thread returns without recording anything. HasExited then relies on kill(pid, 0), which says only that some process has that pid. If 4242 has gone to an unrelated process of the same user between two probes, kill returns 0 and the dead server counts as alive. The wait then probably lasts until the deadline, and with kInfinite it has no deadline to end it.

What makes the second fault avoidable is that the reaper already has the answer. Apart from EINTR, which the loop retries, a waitpid on our own child returns only when that child is gone. A result of -1 loses the wait status, but it does not lose the fact of the exit. The present code throws that fact away and then tries to recover it with a weaker question.

The third fault concerns the reaper thread itself. ReapWhenItExits runs after posix_spawn has succeeded, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves a function whose contract is an HRESULT. It also leaves a running server that no thread waits for, so nobody learns of its exit and it stays a zombie when it ends. This is the same weakness again, since the exit of a started server goes unrecorded.

I want one record per started server, shared between the reaper and the call that waits for it. A StartedServer holds the pid, an exited flag and the optional wait status, and a shared_ptr keeps it alive for whoever needs it. The reaper writes into the record it was given, so a late write from an old reaper lands in the old record. The map stays, because StartedServerExited takes a pid, but it now points to the latest record for each pid.

I considered closing only the first gap by using waitid with WNOWAIT and then reaping under the mutex. That would stop the stale write, but it would leave the kill probe as it is, and that probe has the same confusion about pids. Giving each server its own record removes the cause in both places. It also lets HasExited become a plain read of one flag, with no system call.

The exited flag and the status have to stay separate. StartedServerExited promises a wait status when it returns true, and there is none when something else has reaped the child. Today it returns false in that case, and I keep that by testing only the optional there. HasExited uses the flag, because WaitForServer needs to know that the server is gone and not how it ended.

For the thread failure I start the reaper before the server, so that a server never runs without one. The reaper then needs to learn the pid, and the mutex already provides the handover. Spawn holds it across posix_spawn, so the new thread blocks on it first and then reads the pid from the record. A pid of 0 means that posix_spawn failed, and the thread simply ends. Killing and reaping the server after a failed thread creation would also avoid the zombie, but another client might already be connected to it by then.

ReapWhenItExits can return the error code from the system_error, usually EAGAIN. That value goes into the same variable as the posix_spawn error, so the existing branch traces it and returns CO_E_SERVER_EXEC_FAILURE, and the spawn attributes and file actions are destroyed on that path too. I keep the pid in a local variable until posix_spawn has succeeded, because POSIX leaves the stored value unspecified on failure and the reaper must not wait for an arbitrary number.

With the first example under the new code, the old reaper stores 256 in the first server's record, while the map already points 4242 to the second one. HasExited reads the second record, finds exited false, and the wait goes on. StartedServerExited(4242) returns false until the second server has been reaped. In the SIGCHLD case, waitpid returns -1 when the server ends, the reaper sets exited and leaves the status empty, and the next probe sees the exit whoever holds 4242 by then.

The lifetimes and locking are simple. The caller of WaitForServer keeps its shared_ptr for the whole wait, so a reference is enough there, and the reaper has its own copy for as long as it runs. The pid is written once under the mutex before Spawn returns, so reading it afterwards for the trace line is safe. The other two fields are read and written only under the mutex. Callers that use StartedServerExited with a pid to wait for a server's end still get its status.

Reusing a pid on purpose is hard in a test, so I would pin down the outcomes that can be forced. With SIGCHLD set to SIG_IGN, an executable that exits at once should still give CO_E_SERVER_EXEC_FAILURE well before a long time-out, and StartedServerExited should stay false for it. With the default disposition, the wait status should still arrive. A process limit that prevents new threads should give the same HRESULT with no exception and no child left over, though such a limit depends on the user the test runs as.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/trace.h"
 #include "platform/rpc/deadline.h"
@@ -26,34 +29,61 @@
 
 const HRESULT kUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 
-// Servers this process started, with their wait status once they have exited. Never
-// destroyed: a reaper thread may still write here while the process exits.
+// One server this process started. Its fields are guarded by StartedServers::mutex,
+// except that the pid never changes once Spawn has returned.
+struct StartedServer {
+  pid_t pid = 0;              // 0 until it has been spawned
+  bool exited = false;        // it has ended, whoever reaped it
+  std::optional<int> status;  // its wait status, when its reaper got it
+};
+
+// Servers this process started. Never destroyed: a reaper thread may still write here
+// while the process exits.
 struct StartedServers {
   std::mutex mutex;
-  std::map<pid_t, std::optional<int>> status;  // guarded by mutex
+  // The latest server of each pid, guarded by mutex. The system may give a pid out
+  // again once its process is reaped, so whoever follows one particular server holds
+  // its StartedServer and does not look it up here.
+  std::map<pid_t, std::shared_ptr<StartedServer>> latest;
 };
 StartedServers& Started() {
   static StartedServers* const started = new StartedServers;
   return *started;
 }
 
-// Waits for a started server on a thread of its own, so that it is reaped when it ends
-// however long this process goes on without starting another.
-void ReapWhenItExits(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    pid_t result;
-    do {
-      result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result != pid) return;  // SIGCHLD is ignored, or the host reaps its children itself
-    std::lock_guard<std::mutex> hold(Started().mutex);
-    Started().status[pid] = status;
-  }).detach();
+// Waits for `server` on a thread of its own, so that it is reaped when it ends however
+// long this process goes on without starting another. Called before the server is
+// spawned, so that none ever runs without its reaper, and with Started().mutex held
+// until server->pid is set (or left 0 when nothing was spawned). Returns 0, or the
+// errno value when the system has no thread to give.
+int ReapWhenItExits(const std::shared_ptr<StartedServer>& server) {
+  try {
+    std::thread([server] {
+      pid_t pid;
+      {
+        std::lock_guard<std::mutex> hold(Started().mutex);
+        pid = server->pid;
+      }
+      if (pid == 0) return;  // nothing was spawned
+      int status = 0;
+      pid_t result;
+      do {
+        result = ::waitpid(pid, &status, 0);
+      } while (result < 0 && errno == EINTR);
+      // The server is gone either way. Where SIGCHLD is ignored, or the host reaps its
+      // children itself, waitpid fails at that point and only the status is lost.
+      std::lock_guard<std::mutex> hold(Started().mutex);
+      server->exited = true;
+      if (result == pid) server->status = status;
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  return 0;
 }
 
 HRESULT Spawn(std::string_view name, const std::string& executable, const std::vector<std::string>& args,
-              pid_t* pid) {
+              std::shared_ptr<StartedServer>* server) {
   std::string log_path;
   HRESULT hr = ServerFilePath(name, ServerFile::kLog, &log_path);
   if (FAILED(hr)) return hr;
@@ -88,33 +118,38 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::lock_guard<std::mutex> hold(Started().mutex);
-  int error = ::posix_spawn(pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  auto started = std::make_shared<StartedServer>();
+  pid_t pid = 0;
+  int error = ReapWhenItExits(started);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     Trace("rpc: cannot start %s: %s", executable.c_str(), strerror(error));
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  Started().status[*pid] = std::nullopt;
-  ReapWhenItExits(*pid);
+  started->pid = pid;
+  Started().latest[pid] = started;
+  *server = std::move(started);
   return S_OK;
 }
 
-// True once the started server has exited.
-bool HasExited(pid_t pid) {
-  if (StartedServerExited(pid, nullptr)) return true;
-  // Where SIGCHLD is ignored, or the host reaps every child itself, the reaper learns
-  // nothing of it; then ask whether the process is still there.
-  return ::kill(pid, 0) != 0;
+// True once this very server has exited, even when its wait status was lost.
+bool HasExited(const StartedServer& server) {
+  std::lock_guard<std::mutex> hold(Started().mutex);
+  return server.exited;
 }
 
 // Step 4: connects once the started server listens.
-HRESULT WaitForServer(std::string_view name, pid_t pid, const Deadline& deadline, Connection* connection) {
+HRESULT WaitForServer(std::string_view name, const StartedServer& server, const Deadline& deadline,
+                      Connection* connection) {
   int pause_ms = 1;
   while (true) {
     HRESULT hr = Connect(name, connection);
     if (hr != kUnavailable) return hr;
-    if (HasExited(pid)) {
+    if (HasExited(server)) {
       // It may have found another server serving the name, which was not yet
       // listening when we looked; then that one answers.
       hr = Connect(name, connection);
@@ -131,10 +166,10 @@
 
 bool StartedServerExited(pid_t pid, int* status) {
   std::lock_guard<std::mutex> hold(Started().mutex);
-  const auto& started = Started().status;
-  auto found = started.find(pid);
-  if (found == started.end() || !found->second) return false;
-  if (status != nullptr) *status = *found->second;
+  const auto& latest = Started().latest;
+  auto found = latest.find(pid);
+  if (found == latest.end() || !found->second->status) return false;
+  if (status != nullptr) *status = *found->second->status;
   return true;
 }
 
@@ -154,10 +189,10 @@
   hr = Connect(name, connection);
   if (hr != kUnavailable) return hr;
 
-  pid_t pid;
-  hr = Spawn(name, executable, args, &pid);
+  std::shared_ptr<StartedServer> server;
+  hr = Spawn(name, executable, args, &server);
   if (FAILED(hr)) return hr;
   Trace("rpc: started %s for %.*s, pid %d", executable.c_str(), static_cast<int>(name.size()), name.data(),
-        static_cast<int>(pid));
-  return WaitForServer(name, pid, deadline, connection);
+        static_cast<int>(server->pid));
+  return WaitForServer(name, *server, deadline, connection);
 }
